The number, duration and time helpers state several facts more than once. Both parsers spell out the decimal digit test, unit letters and their lengths sit in two arrays matched only by position, with a hand-written count, both refusals build the same opening, and the elapsed and UTC formatters repeat their arithmetic. A change to any of these can be made in one place and missed in another. Please have each of these facts stated once, and keep every accepted input, returned value, refusal text and formatted time exactly as it is today.

These helpers are small, but they repeat themselves in ways that matter when someone changes them. ParseWhole rejects a character with ch < '0' || ch > '9', while ParseDuration scans its digit run with text[end] >= '0' && text[end] <= '9'. The two conditions are negations of each other, and they have to stay so, because the run that ParseDuration collects goes straight to ParseWhole. If one of them changed alone, ParseDuration would cut its text at a different point from the one ParseWhole accepts.

The unit tables are the weakest spot. UNITS holds the letters "dhms" and UNIT_SECONDS holds 86400, 3600, 60 and 1, and only the index connects a letter to its length. The lookup then needs the literal 4 for the number of letters, a subtraction of pointers to recover the index, and nextUnit - 1 to read the length of the unit it has just moved past. Adding a unit means changing two arrays and that 4, and a forgotten 4 would compile without complaint.

I replace the two arrays with one array of a small Unit struct that holds a letter and its seconds. The struct stays local to ParseDuration, since no other function needs it. With that, nextUnit can be a pointer to the first unit still allowed, and std::find_if searches from there to std::end(UNITS). The count disappears, and the length is simply found->seconds. A std::map from letter to length would also pair the two, but it would keep the largest-first order on which the rule rests only because the letters happen to sort that way, so a plain array is the better fit.

The input "1h30m" shows that the lookup keeps its meaning. Today "h" is found at index 1, so nextUnit becomes 2 and unit becomes UNIT_SECONDS[1], which is 3600. The search for "m" then starts at index 2 and yields 60. With the struct array, "h" gives found->seconds of 3600 and leaves nextUnit pointing at the "m" entry, where the next search succeeds at once with 60. Both ways count one hour and thirty minutes, which is 5400 seconds.

Refused orders behave the same too. For "1h2h" the second "h" is searched for only among "m" and "s", so the present code gets nullptr and the new code gets std::end(UNITS), and both return the refusal. After an "s", the present call searches zero characters, and the new one searches an empty range, so anything that follows with a letter is still refused. The comment above nextUnit mentions index 1 and the value 2, which would no longer be true of a pointer, so I reword it.

For the digit test I add IsDecimalDigit in an unnamed namespace and use it in both parsers. I considered std::isdigit and decided against it, because it takes an int and has undefined behaviour for negative char values other than EOF, which the bytes of non-ASCII user text can be. A direct comparison on char has no such trap and is exactly what both places do now. In ParseWhole the overflow comparison stays after the digit test in the same condition, so a non-digit still stops the loop before the value is touched.

Both refusals open with the quoted text followed by "is not a", and then say what was wanted. RefusalText takes over that opening, and each parser passes only its own description. The wording has to come out unchanged character by character, because the command line and the record dialog both use these functions and probably show the refusal to the user. For "abc" with a range from 1 to 10, ParseWhole returns "abc" in quotation marks, then is not a whole number from 1 to 10 in decimal digits only, both before and after.

ParseDuration still builds its refusal up front, before the loop. Building it only on failure would save a string on success, but it would need either a lambda or a second helper for the sake of several return statements. That is a different concern from repetition, so I leave it. I also keep seconds = 0 at the start and do not touch how the output parameter behaves on a refusal.

ElapsedText divides by 60 in both branches and wraps each of its five arguments in a cast to long long. I compute minutes and rest once as long long, and the hour branch derives its two leading fields from minutes. The condition minutes >= 60 holds exactly when seconds >= 3600, since the division truncates. For 3725, minutes is 62 and rest is 5, which gives "1:02:05", and 125 gives 2 and 5, hence "2:05", as the comment there says.

It is tempting to compute an hours field and a minutes field already reduced modulo 60 and share them between the branches. That would alter the result for negative input: -3700 gives "-61:-40" today, and a reduced minutes field would turn it into "-1:-40". Negative elapsed times are probably never passed, but this work is meant to leave results alone, so the short branch prints the full, unreduced minutes.

In UtcText the offset 1900 appears three times, twice inside the range check and once in the format arguments. I take the year out once, after gmtime_r has succeeded, and then compare it with 1 and 9999 directly, which also reads like the comment beside it. The addition cannot overflow, because a 64-bit count of microseconds reaches only some hundreds of thousands of years from 1970. A failed conversion and a year out of range still both return empty text.

Since nothing should change for callers, tests should pin today's results at the edges. For ParseDuration I would check "1h30m", "1h2h", "30m1h", "1h30" and "5s5", including the complete refusal text. For ElapsedText the values 3599, 3600 and -3700 cover both sides of the branch and the negative case, giving "59:59", "1:00:00" and "-61:-40". For UtcText I would take the last microsecond of year 9999 and the one after it, where the text becomes empty. The only new headers are algorithm for std::find_if and iterator for std::begin and std::end.

@@ -6,9 +6,23 @@
  */
 #include "numtext/duration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The only characters a number may hold, in ParseWhole and ParseDuration alike.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Why `text` is refused; `wanted` says what it should have been.
+std::string RefusalText(const std::string& text, const std::string& wanted) {
+    return "\"" + text + "\" is not a " + wanted;
+}
+
+}  // namespace
 
 std::string ParseWhole(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
     value = 0;
@@ -17,34 +31,38 @@
         const unsigned digit = static_cast<unsigned>(ch - '0');
         // Tested before multiplying, so value * 10 + digit never wraps: "18446744073709551616" is
         // refused at its last digit.
-        if (ch < '0' || ch > '9' || value > (UINT64_MAX - digit) / 10) {
+        if (!IsDecimalDigit(ch) || value > (UINT64_MAX - digit) / 10) {
             fits = false;
             break;
         }
         value = value * 10 + digit;
     }
     if (!fits || value < min || value > max) {
-        return "\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-               " in decimal digits only";
+        return RefusalText(text, "whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                                     " in decimal digits only");
     }
     return {};
 }
 
 std::string ParseDuration(const std::string& text, std::uint64_t& seconds) {
-    static constexpr char UNITS[] = "dhms";
-    static constexpr std::uint64_t UNIT_SECONDS[] = {86400, 3600, 60, 1};
-    const std::string refusal = "\"" + text +
-                                "\" is not a duration: whole numbers each followed by d, h, m or s, largest unit "
-                                "first, e.g. 90s, 15m, 8h, 2d or 1h30m, or a bare number of seconds; at most " +
-                                std::to_string(MAX_DURATION_SECONDS) + "s";
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    // Largest first, the order in which the units may follow each other.
+    static constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::string refusal =
+        RefusalText(text, "duration: whole numbers each followed by d, h, m or s, largest unit "
+                          "first, e.g. 90s, 15m, 8h, 2d or 1h30m, or a bare number of seconds; at most " +
+                              std::to_string(MAX_DURATION_SECONDS) + "s");
     seconds = 0;
     std::size_t at = 0;
-    // After "h" (index 1) nextUnit is 2, so only "m" and "s" remain; "30m1h" and "1h2h" are
+    // After "h" nextUnit points at "m", so only "m" and "s" remain; "30m1h" and "1h2h" are
     // refused.
-    std::size_t nextUnit = 0;  // units before this one are no longer allowed
+    const Unit* nextUnit = std::begin(UNITS);  // units before this one are no longer allowed
     while (at < text.size()) {
         std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        while (end < text.size() && IsDecimalDigit(text[end])) ++end;
         std::uint64_t number = 0;
         // An empty digit run, as in "h" or "1hm", reaches ParseWhole as empty text and is refused.
         if (!ParseWhole(text.substr(at, end - at), 0, MAX_DURATION_SECONDS, number).empty()) return refusal;
@@ -53,10 +71,11 @@
             // A bare number is seconds only on its own: "1h30" could mean minutes.
             if (at != 0) return refusal;
         } else {
-            const char* found = std::char_traits<char>::find(UNITS + nextUnit, 4 - nextUnit, text[end]);
-            if (found == nullptr) return refusal;
-            nextUnit = static_cast<std::size_t>(found - UNITS) + 1;
-            unit = UNIT_SECONDS[nextUnit - 1];
+            const Unit* found = std::find_if(nextUnit, std::end(UNITS),
+                                             [&](const Unit& candidate) { return candidate.letter == text[end]; });
+            if (found == std::end(UNITS)) return refusal;
+            nextUnit = found + 1;
+            unit = found->seconds;
             ++end;
         }
         // Checked before adding, so the sum never passes MAX_DURATION_SECONDS: "2d" needs 2 <=
@@ -73,12 +92,12 @@
 std::string ElapsedText(std::int64_t seconds) {
     char text[32];
     // 3725 gives "1:02:05"; 125 gives "2:05".
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     }
     return text;
 }
@@ -94,12 +113,12 @@
         seconds -= 1;
     }
     std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr) return "";
+    const int year = parts.tm_year + 1900;
     // Years outside 1 to 9999 give empty text, so %04d always writes exactly four year digits.
-    if (::gmtime_r(&seconds, &parts) == nullptr || parts.tm_year < 1 - 1900 || parts.tm_year > 9999 - 1900) {
-        return "";
-    }
+    if (year < 1 || year > 9999) return "";
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", year, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
     return text;
 }
